DecodeText and EncodeText each move text through UTF-16 with their own hand-written buffering, and this has limits. EncodeText never returns when its text ends in the middle of a UTF-8 character. DecodeText reports a document too long for one ICU call as invalid at its first byte. Even a one-word text costs at least 128 KiB of working buffers. Have both directions share one conversion path with small fixed buffers. A cut-off last character should become U+FFFD, and long documents should decode. For other input, the output, the error messages and the reported byte offsets should stay the same.

Both functions do the same job in opposite directions: they read bytes in one encoding, pass through UTF-16 and write bytes in another. Today each has its own loop and its own rule for characters that straddle a buffer. DecodeText holds back a lead surrogate in `carried`, and EncodeText asks WholeCharacters where it may cut the UTF-8. The two rules have nothing in common, and each has to be right by itself.

The cut rule is where EncodeText goes wrong. WholeCharacters returns the longest prefix that ends between two characters, and the outer loop runs until `text` is empty. If the text ends with an incomplete sequence, that sequence is never part of a whole prefix. At some point `piece` is 0, `text.remove_prefix(piece)` removes nothing, and the loop repeats forever.

Take EncodeText on the three bytes "ab\xC3" with ISO-8859-1. In the first round WholeCharacters returns 2, and "ab" is written. In the second round the text is the single byte 0xC3, a lead byte that needs one more byte, so WholeCharacters returns 0. Every later round is identical. The function's contract asks for valid UTF-8, so this input breaks the contract, but the U+FFFD argument to `u_strFromUTF8WithSub` shows that malformed text is meant to be replaced, and a hang is a poor answer to it.

DecodeText has a different limit. It hands all of `bytes` to `ucnv_toUnicode` at once, and ICU refuses a source longer than 2^31 - 1 bytes with U_ILLEGAL_ARGUMENT_ERROR. The code at the end of the loop body treats any failure except U_MEMORY_ALLOCATION_ERROR as an invalid sequence. In this case nothing has been consumed and there are no invalid bytes, so the message blames the byte at `firstByte`, although the document may be perfectly valid.

The buffers are also large for short input. `units` holds 65536 UChar values, which is 128 KiB, and EncodeText adds `bytes` at four times kPiece, which is another 256 KiB. Both are allocated and zeroed on every call, however short the text is. AppendUtf8 also grows the output by three bytes per unit before trimming it back, so the string is often enlarged well beyond what it finally holds.

ICU already has a function for exactly this job. `ucnv_convertEx` converts from one converter to another through a pivot buffer that the caller owns. It keeps partial characters in the converters, and unread UTF-16 in the pivot, between calls. With it, neither the surrogate carry nor the UTF-8 cut rule is needed, so I can delete AppendUtf8 and WholeCharacters instead of repairing them.

I did consider the narrow repair, which is to make WholeCharacters return the full size when it would otherwise return 0. That would end the hang, but DecodeText would still have its length limit, and both hand-written boundary rules would remain. One shared loop settles all of these points, and it leaves a single place where a full buffer is handled.

The shared function is called Convert. It takes the two converters, the input as a `std::string_view` reference and the output string. It uses a pivot of 4096 units and an output buffer of 16384 bytes, both on the stack, which is 24 KiB in total. After each call it appends what was written and removes what was read from the view. It goes on after U_BUFFER_OVERFLOW_ERROR, and it returns the status on any other failure or once the last piece is done.

To respect ICU's limit, each call is given at most kPiece bytes, and kPiece becomes 2^30. The flush argument is true only when the piece reaches the end of the input. The piece is measured afresh from the unread input in every round, and 16384 bytes of output fill up long before 2^30 bytes of ordinary text are read. The window therefore slides forward with the reading position, and its edge rarely falls inside a character. If it does, the converter keeps the partial sequence.

Two details of `ucnv_convertEx` need care. It rejects a null source pointer, and an empty view may have one, so for an empty piece I pass the address of the output buffer with a length of zero. I also pass false for the reset argument. The converters are newly opened and the pivot starts empty, and some stateful encodings probably queue an opening sequence when they are opened, which a reset could misplace.

The error offset has to keep its meaning, because the callers that strip a byte-order mark pass its size as `firstByte`. DecodeText keeps the stop callback on the source converter, and it computes the consumed bytes as `bytes.size() - rest.size()`. With `firstByte` 2, 10 bytes consumed and 1 invalid byte, the offset is still 2 + 10 - 1 = 11. The message text and the separate treatment of memory failures do not change.

Each call now opens a second converter, for UTF-8, and leaves ICU's default callbacks on it. In EncodeText this means that malformed UTF-8 becomes U+FFFD, as it is meant to today. In DecodeText an unpaired surrogate from an unusual encoding also becomes U+FFFD, as AppendUtf8 makes it now. The escape callback on the target converter stays, so "ab\xC3" in ISO-8859-1 gives "ab&#65533;", because Latin-1 has no U+FFFD.

Check has to follow. It lets U_BUFFER_OVERFLOW_ERROR pass because its callers loop on that status. Once Convert handles a full buffer itself, no caller can hand that status to Check, so the exception and its comment would mislead. Check then throws on any failure. The comment at the top, which describes the 65536-unit buffers and the cutting at character boundaries, must change too.

Tests should pin down the cut-off character with the "ab\xC3" example, and also a text that consists of the byte 0xC3 alone. They should also cover what must not move. Empty input should still give empty output in ISO-8859-1. UTF-16LE input with surrogate pairs on both sides of the 4096-unit pivot boundary should decode intact, and output longer than 16384 bytes should encode intact. An invalid byte far into a document should be reported at its exact offset, with and without `firstByte`. A document over 2 GiB is probably too heavy for the regular suite.

@@ -1,27 +1,25 @@
 /*
- * Converts between UTF-8 and any encoding ICU knows, always passing through UTF-16 buffers of
- * 65536 units. DecodeText streams the bytes into UTF-16, appends each filled buffer as UTF-8, and
- * stops at the first invalid sequence. EncodeText cuts the UTF-8 at character boundaries, turns
- * each piece into UTF-16 and then into the encoding, and escapes characters the encoding cannot
- * hold. Each call opens its own converter, which its unique_ptr closes; ICU failures become
- * DocumentError naming the part.
+ * Converts between UTF-8 and any encoding ICU knows, in one loop over ucnv_convertEx that both
+ * directions share. DecodeText stops at the first invalid sequence. EncodeText escapes characters
+ * the encoding cannot hold, and reads malformed or cut-off UTF-8 as U+FFFD. Each call opens its
+ * own converters, which their unique_ptrs close; ICU failures become DocumentError naming the
+ * part.
  */
 #include "text_encoding.h"
 
 #include <orvani/documents.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace orvani::documents {
 namespace {
 
-constexpr std::size_t kPiece = std::size_t{1} << 16;
+// The most input given to ICU at a time: it refuses more than 2^31 - 1 bytes in one call.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 struct ConverterClose {
     void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
@@ -43,43 +41,38 @@
     return converter;
 }
 
-// ICU fails here only where the system does (memory): every buffer is sized for its input.
+// ICU fails here only where the system does (memory): Convert deals with full buffers itself.
 void Check(UErrorCode status, const std::string& part) {
-    // A full buffer is not an error here, because the callers loop on U_BUFFER_OVERFLOW_ERROR.
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    if (U_FAILURE(status)) {
         throw DocumentError(part, std::string("cannot be converted: ") + u_errorName(status));
     }
 }
 
-void AppendUtf8(std::string& out, const UChar* units, std::size_t length, const std::string& part) {
-    const std::size_t used = out.size();
-    // Three bytes per unit is enough. A BMP unit needs at most 3, a surrogate pair needs 4 for its
-    // 2 units, and a lone surrogate becomes U+FFFD, which is 3 bytes.
-    out.resize(used + length * 3);
-    std::int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // An unpaired surrogate (UTF-16 can hold one) can only be U+FFFD in UTF-8.
-    u_strToUTF8WithSub(out.data() + used, static_cast<std::int32_t>(length * 3), &written, units,
-                       static_cast<std::int32_t>(length), 0xFFFD, nullptr, &status);
-    Check(status, part);
-    out.resize(used + static_cast<std::size_t>(written));
-}
-
-// The longest start of `utf8` that ends between two characters.
-std::size_t WholeCharacters(std::string_view utf8) {
-    // Walks back over at most 3 continuation bytes to a lead byte and cuts before that sequence if
-    // it is incomplete. "ab\xC3" gives 2; "ab\xC3\xA9" gives 4.
-    std::size_t lead = utf8.size();
-    while (lead > 0 && utf8.size() - lead < 3 &&
-           (static_cast<unsigned char>(utf8[lead - 1]) & 0xC0) == 0x80) {
-        --lead;
+// Appends `input`, read by `from`, to `out` as `to` writes it, and takes what was read off
+// `input`. Returns at the end or at the first failure. Both converters must be newly opened.
+UErrorCode Convert(UConverter* from, UConverter* to, std::string_view& input, std::string& out) {
+    std::array<UChar, 4096> pivot{};
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    std::array<char, 16384> bytes{};
+    for (;;) {
+        const std::string_view piece = input.substr(0, kPiece);
+        const bool last = piece.size() == input.size();
+        // ICU refuses a null source, which an empty view may have.
+        const char* const begin = piece.empty() ? bytes.data() : piece.data();
+        const char* source = begin;
+        char* target = bytes.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // What does not fit in `bytes` stays in the converters and the pivot for the next round.
+        ucnv_convertEx(to, from, &target, bytes.data() + bytes.size(), &source,
+                       begin + piece.size(), pivot.data(), &pivotSource, &pivotTarget,
+                       pivot.data() + pivot.size(), false, last, &status);
+        out.append(bytes.data(), static_cast<std::size_t>(target - bytes.data()));
+        input.remove_prefix(static_cast<std::size_t>(source - begin));
+        if (status != U_BUFFER_OVERFLOW_ERROR && (last || U_FAILURE(status))) {
+            return status;
+        }
     }
-    const auto c = lead == 0 ? 0 : static_cast<unsigned char>(utf8[lead - 1]);
-    if (c < 0xC0) {
-        return utf8.size();
-    }
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    return utf8.size() - (lead - 1) >= length ? utf8.size() : lead - 1;
 }
 
 } // namespace
@@ -104,6 +97,7 @@
 std::string DecodeText(std::string_view bytes, const std::string& encoding, const std::string& part,
                        std::size_t firstByte) {
     const Converter converter = OpenOrThrow(encoding, part);
+    const Converter utf8 = OpenOrThrow("UTF-8", part);
     UErrorCode status = U_ZERO_ERROR;
     // The stop callback makes invalid bytes an error instead of a substitution.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -111,33 +105,9 @@
     Check(status, part);
     std::string out;
     out.reserve(bytes.size());
-    std::vector<UChar> units(kPiece);
-    const char* source = bytes.data();
-    const char* const end = bytes.data() + bytes.size();
-    std::size_t carried = 0; // a lead surrogate whose trail the next round brings
-    for (;;) {
-        UChar* target = units.data() + carried;
-        status = U_ZERO_ERROR;
-        // Flush is true because all the bytes are given at once. A full buffer returns
-        // U_BUFFER_OVERFLOW_ERROR, and the next call goes on from where source stopped.
-        ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, end, nullptr,
-                       true, &status);
-        const auto count = static_cast<std::size_t>(target - units.data());
-        // A lead surrogate at the end of a full buffer is held back, since converting it without
-        // its trail would turn it into U+FFFD. It moves to units[0], and the next round writes
-        // after it.
-        carried =
-            status == U_BUFFER_OVERFLOW_ERROR && count > 0 && U16_IS_LEAD(units[count - 1]) ? 1 : 0;
-        AppendUtf8(out, units.data(), count - carried, part);
-        if (carried != 0) {
-            units[0] = units[count - 1];
-        }
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            continue;
-        }
-        if (U_SUCCESS(status)) {
-            return out;
-        }
+    std::string_view rest = bytes;
+    status = Convert(converter.get(), utf8.get(), rest, out);
+    if (U_FAILURE(status)) {
         // A memory failure is thrown as it is; any other failure is an invalid sequence.
         if (status == U_MEMORY_ALLOCATION_ERROR) {
             Check(status, part);
@@ -149,47 +119,25 @@
         ucnv_getInvalidChars(converter.get(), invalid, &invalidLength, &ignored);
         // For example, with firstByte 2, 10 bytes consumed and 1 invalid byte, the offset is 2 +
         // 10 - 1 = 11.
-        const auto at = firstByte + static_cast<std::size_t>(source - bytes.data()) -
+        const auto at = firstByte + (bytes.size() - rest.size()) -
                         static_cast<std::size_t>(invalidLength);
         throw DocumentError(part, "invalid " + encoding + " at byte " + std::to_string(at));
     }
+    return out;
 }
 
 std::string EncodeText(std::string_view text, const std::string& encoding,
                        const std::string& part) {
     const Converter converter = OpenOrThrow(encoding, part);
+    const Converter utf8 = OpenOrThrow("UTF-8", part);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC,
                           nullptr, nullptr, &status);
     Check(status, part);
     std::string out;
     out.reserve(text.size());
-    std::vector<UChar> units(kPiece);
-    std::vector<char> bytes(kPiece * 4);
-    // The loop runs at least once, so empty text still flushes the converter.
-    do {
-        // At most kPiece bytes of UTF-8 are at most kPiece UTF-16 units.
-        const std::size_t piece = WholeCharacters(text.substr(0, kPiece));
-        std::int32_t length = 0;
-        status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length,
-                             text.data(), static_cast<std::int32_t>(piece), 0xFFFD, nullptr,
-                             &status);
-        Check(status, part);
-        text.remove_prefix(piece);
-        const UChar* source = units.data();
-        const UChar* const end = units.data() + length;
-        do {
-            char* target = bytes.data();
-            status = U_ZERO_ERROR;
-            // Flush is set only with the last piece, so a stateful converter keeps its state
-            // across pieces. A full bytes buffer makes this loop go on from where source stopped.
-            ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, end,
-                             nullptr, text.empty(), &status);
-            Check(status, part);
-            out.append(bytes.data(), static_cast<std::size_t>(target - bytes.data()));
-        } while (status == U_BUFFER_OVERFLOW_ERROR);
-    } while (!text.empty());
+    // The UTF-8 converter keeps ICU's default callback, which reads malformed text as U+FFFD.
+    Check(Convert(utf8.get(), converter.get(), text, out), part);
     return out;
 }
 
